Splitting a stretch of frames at the ring's end is worked out separately for filling silence, for mixing and for echoing a recorded block. The end fade wraps in a fourth way, one frame at a time, and tests the sample width twice for every frame it touches. A change to the ring's layout has to be repeated correctly in each of these places. Please have the wrap rule stated once and used by all four, with the fade working on blocks. The ring's bytes, positions and mixing block sizes must stay exactly as they are. The fade may overwrite the mixer's scratch block.

The ring is circular, so anything that touches a stretch of frames has to stop at RING_FRAMES and carry on from 0. Today ring_fill_silence, ring_mix and ring_feed each have their own loop for that. Each loop picks a chunk, does its work, advances a position with RING_MASK and reduces a count. The only real differences are the work in the middle and the extra limit of MIX_BLOCK in ring_mix.

The copies are not written alike, which makes them harder to trust. ring_fill_silence and ring_mix mask start before they begin, while ring_feed takes r.write_pos as it is. Two of them choose the chunk with a conditional expression and ring_mix uses two if statements. ring_feed also advances its frames pointer and counts n down to zero. I see no wrong result in any of them, but a reader has to check the same arithmetic three times to be sure of that.

ring_fade_out is the odd one. It masks start + i for every frame, calls load_frame for that single frame and then calls store_frames with a count of 1. Both helpers look at r.bits, so the sample width is tested twice per frame although it cannot differ between neighbouring frames. The loop condition also mixes two separate limits, the length of the fade and the end of the written sound.

I want one helper that owns the wrap, and I call it for_each_run. It takes a start, a count and a longest run, and it calls a visitor with the run's first ring frame, the number of frames already covered and the run's length. The number already covered is what ring_feed needs to index its source block and what ring_fade_out needs to know how far the fade has progressed. ring_fill_silence and ring_mix have no use for it and leave that parameter unnamed.

The alternative that the code suggests is to make store_frames wrap by itself. That would tidy ring_feed, but silence would still need its own loop, and ring_mix would still have to limit its blocks to MIX_BLOCK. Writing a wrapping variant of each operation would only move the duplication. Keeping store_frames as a helper for runs without a wrap inside, and giving the splitting to one caller-side function, covers all four users. A template taking a lambda is enough, with no function object to allocate and no new header to include.

For ring_mix the order and size of the blocks matter as much as the final bytes, because module_render and mix_voices presumably move their playing positions forward on each call. The helper therefore applies the same limits as the present loop: the frames left, the frames up to the ring's end, and MIX_BLOCK. With start = RING_FRAMES - 3 and count = 6, the present code renders 3 frames into position 8189 and then 3 frames into position 0. The new code makes the same two pairs of calls with the same lengths. A count of 600 from position 0 still gives blocks of 256, 256 and 88.

ring_fill_silence passes RING_FRAMES as the longest run, so only the ring's end splits it. For start = RING_FRAMES - 1 and count = 2 both forms set one frame at 8191 and one at 0. Both also do nothing for a count of 0. The mixer clears the whole ring with a start of 0 and a count of RING_FRAMES, and that remains a single memset.

In ring_feed I no longer need the local position, because the new write position follows directly from the old one. If write_pos is 8000 and n is 256, the present loop stores 192 frames at 8000 and 64 at 0, and leaves write_pos at 64. The new code visits those same runs with done equal to 0 and then 192, and computes (8000 + 256) & RING_MASK, which is also 64. r.write_pos is still assigned after the samples are in place. The check that drops a block when too much is queued stays ahead of all this.

The fade needs a reading counterpart to store_frames, so load_frame becomes load_frames and fills a block of 16-bit values. Nothing is lost by returning int16_t instead of int32_t for 8-bit output: a byte of 0 gives -32768 and a byte of 255 gives 32512, and both fit. For the block itself I use mixer.scratch, the buffer ring_mix already renders into, with runs limited to MIX_BLOCK. This does mean that ring_fade_out overwrites the scratch contents, which it leaves alone today. That should be harmless because ring_mix refills the scratch before each use, and the mixer returns the fade's result directly.

The two limits in the fade loop become one count. A frame is faded while i < frames and margin + i < queued, so the number of faded frames is the smaller of frames and queued - margin, or 0 when queued does not exceed margin. The comparison before the subtraction matters because these are unsigned values. If the written sound ends inside the fade, scaling still stops at the write position, as it does now, and the slope is still based on the full frames value.

Here is a fade across the ring's end in 16-bit output, with play_pos = 8100, margin = 64, frames = 100 and 500 frames queued. It starts at 8164, so the runs are 28 frames there and 72 frames at 0. If every sample is 10000, the present code scales the first by 100/101 to 9900 and the one at ring position 0, where i is 28, by 72/101 to 7128. In the new code the second run begins with done = 28 and i = 0, so the factor is again 72/101 and the result is 7128. Multiplication still comes before the integer division, so rounding is the same.

A test should compare whole ring contents rather than a few samples, for both sample widths. The useful cases are a fade that crosses the ring's end, one longer than MIX_BLOCK so that done is more than 0 without a wrap, one where the queue ends inside the fade, and one where queued is at most margin. For ring_feed, a block that crosses the end should check both the samples and write_pos. These expectations already follow from the present code, so the same tests can be written first and must hold unchanged afterwards.

@@ -12,6 +12,23 @@
 SoundRing sound_ring = {16, 2, RING_FRAMES * 2, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Splits `count` ring frames from `start` on into runs that neither cross the ring's end nor
+// exceed `longest` frames, and calls visit(at, done, run) for each in order: `at` is the run's
+// first frame in the ring, `done` the number of frames in the runs before it.
+template <typename Visit>
+void for_each_run(uint32_t start, uint32_t count, uint32_t longest, Visit visit) {
+  uint32_t at = start & RING_MASK;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t run = count - done;
+    if (run > RING_FRAMES - at) run = RING_FRAMES - at;
+    if (run > longest) run = longest;
+    visit(at, done, run);
+    at = (at + run) & RING_MASK;
+    done += run;
+  }
+}
 
 // Copies n mixed frames into the ring at frame `start` (no wrap inside), converting to 8 bits.
 void store_frames(uint32_t start, const int16_t* frames, uint32_t n) {
@@ -29,38 +46,35 @@
   }
 }
 
-int32_t load_frame(uint32_t at) {
+// Reads n ring frames from frame `start` on (no wrap inside) back as 16-bit values.
+void load_frames(uint32_t start, int16_t* frames, uint32_t n) {
   const SoundRing& r = sound_ring;
-  if (r.bits == 16) return int16_t(uint16_t(r.ring[at * 2] | (r.ring[at * 2 + 1] << 8)));
-  return (int32_t(r.ring[at]) - 128) * 256;
+  if (r.bits == 16) {
+    const uint8_t* src = r.ring + start * 2;
+    for (uint32_t i = 0; i < n; ++i) frames[i] = int16_t(uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
+  } else {
+    const uint8_t* src = r.ring + start;
+    for (uint32_t i = 0; i < n; ++i) frames[i] = int16_t((int32_t(src[i]) - 128) * 256);
+  }
 }
 
 }  // namespace
 
 void ring_fill_silence(uint32_t start, uint32_t count) {
   SoundRing& r = sound_ring;
-  start &= RING_MASK;
-  while (count > 0) {
-    uint32_t chunk = count < RING_FRAMES - start ? count : RING_FRAMES - start;
-    std::memset(r.ring + start * uint32_t(r.bytes_per_frame), r.silence, chunk * uint32_t(r.bytes_per_frame));
-    start = (start + chunk) & RING_MASK;
-    count -= chunk;
-  }
+  const uint32_t width = uint32_t(r.bytes_per_frame);
+  for_each_run(start, count, RING_FRAMES, [&](uint32_t at, uint32_t, uint32_t run) {
+    std::memset(r.ring + at * width, r.silence, run * width);
+  });
 }
 
 void ring_mix(uint32_t start, uint32_t count) {
   int16_t* scratch = mixer.scratch;
-  start &= RING_MASK;
-  while (count > 0) {
-    uint32_t chunk = count;
-    if (chunk > RING_FRAMES - start) chunk = RING_FRAMES - start;
-    if (chunk > uint32_t(MIX_BLOCK)) chunk = MIX_BLOCK;
-    module_render(scratch, chunk);  // the module layer writes first, silence when none plays
-    mix_voices(scratch, chunk);
-    store_frames(start, scratch, chunk);
-    start = (start + chunk) & RING_MASK;
-    count -= chunk;
-  }
+  for_each_run(start, count, uint32_t(MIX_BLOCK), [scratch](uint32_t at, uint32_t, uint32_t run) {
+    module_render(scratch, run);  // the module layer writes first, silence when none plays
+    mix_voices(scratch, run);
+    store_frames(at, scratch, run);
+  });
 }
 
 bool ring_update() {
@@ -98,15 +112,10 @@
   if (!ring_update()) return;
   uint32_t queued = ring_distance(r.write_pos, r.play_pos);
   if (queued + n >= RING_FRAMES / 2) return;  // the card is not keeping up: drop this block
-  uint32_t pos = r.write_pos;
-  while (n > 0) {
-    uint32_t chunk = n < RING_FRAMES - pos ? n : RING_FRAMES - pos;
-    store_frames(pos, frames, chunk);
-    frames += chunk;
-    n -= chunk;
-    pos = (pos + chunk) & RING_MASK;
-  }
-  r.write_pos = pos;
+  for_each_run(r.write_pos, n, RING_FRAMES, [frames](uint32_t at, uint32_t done, uint32_t run) {
+    store_frames(at, frames + done, run);
+  });
+  r.write_pos = (r.write_pos + n) & RING_MASK;
 }
 
 bool ring_fade_out(uint32_t margin, uint32_t frames) {
@@ -114,11 +123,17 @@
   if (!ring_update()) return false;
   uint32_t queued = ring_distance(r.write_pos, r.play_pos);
   uint32_t start = (r.play_pos + margin) & RING_MASK;
-  for (uint32_t i = 0; i < frames && margin + i < queued; i++) {
-    uint32_t at = (start + i) & RING_MASK;
-    int16_t v = int16_t(load_frame(at) * int32_t(frames - i) / int32_t(frames + 1));
-    store_frames(at, &v, 1);
-  }
+  uint32_t past_margin = queued > margin ? queued - margin : 0;  // written frames open to the fade
+  uint32_t faded = past_margin < frames ? past_margin : frames;
+  int16_t* scratch = mixer.scratch;
+  for_each_run(start, faded, uint32_t(MIX_BLOCK), [=](uint32_t at, uint32_t done, uint32_t run) {
+    load_frames(at, scratch, run);
+    for (uint32_t i = 0; i < run; ++i) {
+      int32_t gain = int32_t(frames - done - i);  // in parts of frames + 1
+      scratch[i] = int16_t(int32_t(scratch[i]) * gain / int32_t(frames + 1));
+    }
+    store_frames(at, scratch, run);
+  });
   uint32_t silent = (start + frames) & RING_MASK;
   ring_fill_silence(silent, RING_FRAMES - margin - frames);
   r.fading = 1;
